The test that only the opening again waits for the display checks return values and printed lines, but never how long an opening takes. A first opening that quietly retried for a fraction of a second would still pass, and so would an opening again that kept trying for half a minute before giving up, though a user would notice both. The test should also hold the first opening to being refused at once, and the final give-up to roughly its documented retry time, neither much sooner nor much later. The existing checks should stay, and failures should report the time taken.

The test makes three openings in its own process and captures what each one prints. `createGLWindow` has to return 0 with the refused line while the server is still asleep, `reopenGLWindow` has to return 1 once the server comes up, and a last `reopenGLWindow` with no server has to return 0 with the same refused line. The comment above the test describes behaviour in time, namely not waiting, waiting and giving up in the end, yet no expectation measures time. The only timing pressure comes from the `sleep 0.5` in the shell command that starts the server.

That pressure is weak for the first opening. Suppose `createGLWindow` retried for 0.3 seconds. The server cannot accept a connection before its 0.5 second sleep is over, so the call would still return 0 with exactly the refused line, and both present expectations would pass. With a limit of 0.25 seconds on a refusal that counts as immediate, the same 0.3 seconds fails, and the message gives the time taken.

The give-up is not bounded at all. If `reopenGLWindow` tried for 30 seconds before returning 0, the present lines would accept it, only later. The program declares `reopenRetrySeconds` as 2, so with a slack of 3 seconds the upper limit becomes 5 and the 30 second case fails. In the other direction, an opening that stopped after 0.8 seconds could still catch a server that comes up in time, and the last check would pass as well. A lower limit of half the retry time, 1 second, rejects that.

I compute both give-up limits from `reopenRetrySeconds` instead of repeating the number 2, so that a deliberate change to the retry time carries over to the test. The lower limit is half of it and not all of it because the declaration promises retries for up to that time, and a loop may reasonably stop when its next pause would overrun. The upper limit has generous slack because a last attempt can be slow on a busy machine. The point is to catch a wait of the wrong order of magnitude, not to measure the retry loop precisely.

The 0.25 second limit is stricter, so it carries some risk on a machine that stalls. A refused connection to a local display normally returns almost immediately, though, and the present test already depends on the first opening finishing before the server is up. Half of the server's sleep leaves reasonable room while still catching a short retry. A limit of 0.5 seconds would add very little, because a wait much longer than that would probably find the server and fail on the return value anyway.

I put no time limit on the successful opening in the middle. Its duration includes the server's own start, the creation of the context and the loading of the glyph textures, and none of that says anything about the retry rule. Its return value of 1 already shows that it waited, since the server was not there when the first opening was refused. I do add the elapsed time to its failure message, because a failure there is hard to interpret without knowing whether the call gave up early or ran its full time.

All three openings need the same sequence of capturing output, calling and collecting, now with a clock around the call. Writing that out three times would make it easy to include the wrong work in the measurement, so one helper takes the function to call and returns the result, the output and the seconds. It can take either function, because `createGLWindow` and `reopenGLWindow` have the same signature. The time is read before the captured output is fetched, so reading the capture does not count as part of the opening. `Clock` and `secondsSince` already serve the F1 test, so no new include is needed.

The existing expectations on return values, the refused line and the fonts line all remain, now reading from the returned record. The order of openings, the closing of the window and the stopping of the server do not change either, so the final opening still meets a display with no server behind it. The comment above the test has to mention the time limits, because they become part of what the test checks.

@@ -51,6 +51,27 @@
     return at == std::string::npos ? -1 : std::stod(out.substr(at + name.size() + 1));
 }
 
+// An opening that does not wait is refused within this time: half of what the late server sleeps.
+constexpr double refusedAtOnceSeconds = 0.25;
+// What giving up may take beyond reopenRetrySeconds, for a slow last try on a busy machine.
+constexpr double giveUpSlackSeconds = 3;
+
+// One opening of the window in this process: what it returned, printed and took.
+struct Opening {
+    int result;
+    std::string out;
+    double seconds;
+};
+
+// Opens the window through `openWindow`: createGLWindow or reopenGLWindow.
+Opening timedOpening(int (*openWindow)(const char*, int, int, int)) {
+    testing::internal::CaptureStdout();
+    const Clock::time_point start = Clock::now();
+    const int result = openWindow("Electric field", 320, 240, 0);
+    const double seconds = secondsSince(start);
+    return {result, testing::internal::GetCapturedStdout(), seconds};
+}
+
 TEST(ResettingServer, F1TwiceLeavesTheSceneRunningAndEscapeEndsWithStatus0) {
     // The size of a user's screen: a reset of a server this large lasts long enough for an
     // opening that does not wait to run into it nearly every time.
@@ -99,7 +120,8 @@
 }
 
 // In this process, on a display whose server only comes up half a second after the asking: the
-// first opening does not wait for it, the opening again (F1) does, and gives up in the end.
+// first opening does not wait for it and is refused at once, the opening again (F1) does wait, and
+// without a server gives up after roughly reopenRetrySeconds.
 TEST(ResettingServer, OnlyTheOpeningAgainWaitsForTheDisplay) {
     // A display number that was free a moment ago: a server of the harness's, stopped again.
     XServer probe;
@@ -118,21 +140,24 @@
         {"/bin/sh", "-c", "sleep 0.5; exec Xvfb " + name + " -screen 0 320x240x24 -nolisten tcp"}, -1, -1, "",
         "");
     ASSERT_GT(server, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(createGLWindow("Electric field", 320, 240, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), refused);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reopenGLWindow("Electric field", 320, 240, 0), 1);
-    const std::string opened = testing::internal::GetCapturedStdout();
-    EXPECT_NE(opened.find("Fonts OK.\n"), std::string::npos) << opened;
+    const Opening first = timedOpening(createGLWindow);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.out, refused);
+    EXPECT_LT(first.seconds, refusedAtOnceSeconds) << "the first opening waited for the display";
+    const Opening again = timedOpening(reopenGLWindow);
+    EXPECT_EQ(again.result, 1) << "after " << again.seconds << " seconds";
+    EXPECT_NE(again.out.find("Fonts OK.\n"), std::string::npos) << again.out;
     killGLWindow();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
     // No server at all: after its time the opening again gives up with the same line.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reopenGLWindow("Electric field", 320, 240, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), refused);
+    const Opening gaveUp = timedOpening(reopenGLWindow);
+    EXPECT_EQ(gaveUp.result, 0);
+    EXPECT_EQ(gaveUp.out, refused);
+    // Half the time at least: the last try may come a pause before the time is over.
+    EXPECT_GE(gaveUp.seconds, reopenRetrySeconds / 2) << "the opening again gave up too soon";
+    EXPECT_LE(gaveUp.seconds, reopenRetrySeconds + giveUpSlackSeconds) << "it gave up too late";
     setDrawBackend(nullptr);
 }
 
